The league page puts the person's card beside the current round's opponent, but nothing on it says how the two compare. Both combat powers are plain numbers that the player has to weigh up before every match.

The combat power on the opponent's card should show at a glance whether this opponent is clearly stronger or clearly weaker than the person's current character. A gap of up to a tenth of the person's combat power counts as an even match and gets no special look. Neither does an opponent that has no combat power stored. The texts stay as they are.

At present Refresh calls ShowPerson with the stored CurrentCharacter, and near its end it calls ShowEnemy with the roster name and index of the current round. Each call fills one card independently, and Refresh never relates the two. The comparison that matters just before a match, whether this opponent is above or below the player's strength, is therefore left to the player's own arithmetic.

The page is the right place for this. CharacterCardView displays one character and knows nothing of a second one, and the same card also serves pages where there may be no opponent. Refresh has both sides at hand: the character index, the round and the database. HandleDatabase already offers ReturnCP for a character and ReturnCPEnemy for an enemy record, so no new stat calculation is needed. The cards probably print these same totals, since a person's card is documented as including the stored extras in its CP.

I express the result as a colour on the opponent's cpText. Adding a word to that label, or to the round text, would change strings that other code or tests may rely on, and would take room in a layout I am not touching. Colour has a weakness, because a player who cannot tell red from green gets less from it. The numbers stay readable on both cards, though, so no information is lost.

The comparison needs a tolerance. If any difference counted, an opponent one point ahead would look as alarming as one with twice the power. I use ten percent of the person's combat power, computed in integers and rounded down, and both limits belong to the even range. Taking the percentage from the person's side keeps the meaning steady from round to round, because the player's own strength is the reference.

Take a person with combat power 200, which gives a margin of 20. Under the present lines, opponents of 230, 210 and 170 all leave cpText in whatever colour it already has. Under the new lines, 230 is above 220 and turns red, 210 stays in the even colour, and 170 is below 180 and turns green. Exactly 220 and exactly 180 are both even, because the comparisons are strict.

The even colour needs some care. The page is refreshed each time it is shown, so a label that was red for one opponent must lose that colour when the next one is an even match. Setting a colour only for the uneven cases would leave the old one behind. Hard-coding a neutral colour would tie this page to the card's styling. Instead I copy the colour of the person's own cpText, which the page never changes. Both cards probably come from the same builder, so an even opponent should look as it does today. It still has to be checked that the builder gives both labels the same colour.

One case would mislead if it were only compared as a number. An enemy record that was never generated reads as 0 combat power, and a plain comparison would paint it green as an easy win. I treat a combat power of zero or less as nothing to compare and give it the even colour. A person with combat power 0 needs no special handling: the margin is then 0, and any opponent with a positive value is stronger, which is correct.

The order of calls matters a little. The colour is set after ShowEnemy, so it still holds if Show ever starts to style the label itself. The character index now goes into a local, so the card and the comparison use the same value, and the opponent's roster name and index go into one EnemyRecord for the same reason. The colour concerns only the current round's opponent, who is already shown in full on the card, so it reveals nothing about the rounds ahead. The description at the top of the file also gains a sentence about this, because the opponent's card no longer depends on the round alone.

A test should store known stats for a character and for the first league opponent, show the page and compare the two cpText colours. It should cover an opponent above the margin, one below it, and one exactly on each limit. It should also refresh the same page from a stronger opponent to an even one and expect the colour to return to that of the person's label. A last case with no combat power in the record should expect the even colour too. The label's text should be the same in all of these cases as it is without the colouring.

@@ -2,7 +2,9 @@
  * Paints the state of a league run out of the preference store. Showing the page runs Refresh,
  * which reads the current round, turns a negative one into 0, and then sizes the progress bar and
  * fills the ladder rows and both cards from that one number. currentRound is just a copy taken
- * again at each Refresh; the store holds the progress. The rows, texts, bar and cards must be set
+ * again at each Refresh; the store holds the progress. The combat power on the opponent's card is
+ * coloured by how it compares with that of the person's current character, so the player sees
+ * before the match whether the round is a hard one. The rows, texts, bar and cards must be set
  * before the page is first shown.
  */
 #include "game/modes/LeaguePage.h"
@@ -29,6 +31,33 @@
 constexpr glm::vec4 kCurrent{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kWon{100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kAhead{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kStronger{1.0f, 0.42f, 0.36f, 1.0f};  // the opponent's combat power, well above
+constexpr glm::vec4 kWeaker{0.45f, 0.9f, 0.5f, 1.0f};     // ...and well below the person's
+constexpr int kEvenPercent = 10;  // a gap up to this share of the person's combat power is even
+
+enum class Matchup { Even, Stronger, Weaker };
+
+// How the opponent stands against the person by combat power. A record never generated reads 0;
+// there is nothing to compare then, so it counts as even and not as an easy win.
+Matchup CompareCombatPower(int personCP, int enemyCP) {
+    if (enemyCP <= 0) return Matchup::Even;
+    const int margin = personCP * kEvenPercent / 100;
+    if (enemyCP > personCP + margin) return Matchup::Stronger;
+    if (enemyCP < personCP - margin) return Matchup::Weaker;
+    return Matchup::Even;
+}
+
+// Colours the combat power on the opponent's card. An even one takes the colour of the person's,
+// which is never changed here, so the colour of an earlier opponent does not stay behind.
+void ShowMatchup(const CharacterCardView& personCard, CharacterCardView& opponentCard, int personCP, int enemyCP) {
+    glm::vec4 color = personCard.cpText->color;
+    switch (CompareCombatPower(personCP, enemyCP)) {
+        case Matchup::Stronger: color = kStronger; break;
+        case Matchup::Weaker: color = kWeaker; break;
+        case Matchup::Even: break;
+    }
+    opponentCard.cpText->color = color;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 void LeaguePage::Refresh() {
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     const HandleDatabase& database = *HandleDatabase::Instance;
-    playerCard->ShowPerson(store.GetInt(keys::CurrentCharacter));
+    const int person = store.GetInt(keys::CurrentCharacter);
+    playerCard->ShowPerson(person);
 
     // A lost run leaves -1; the next run starts here, against the roster made at the loss.
     currentRound = store.GetInt(keys::CurrentRound);
@@ -72,7 +102,11 @@
         entry.nameText->SetText(ahead ? "???????" : "CHARACTER #" + std::to_string(character + 1));
         entry.wonMark->SetActive(k < currentRound);
     }
-    enemyCard->ShowEnemy({keys::LeagueRosterName(currentRound), currentRound});
+    const EnemyRecord opponent{keys::LeagueRosterName(currentRound), currentRound};
+    enemyCard->ShowEnemy(opponent);
+    // After the card is filled, so that the colour set here is the one that stays.
+    ShowMatchup(*playerCard, *enemyCard, database.ReturnCP(person),
+                database.ReturnCPEnemy(opponent.name, opponent.idEnemy));
     mode_widgets::PlayClick();
 }
 
